durmo_skrivebordsfiler can put the service's two files and the nine icon designs into a folder, but it cannot take them away again. Whoever uninstalls the program has to know the file names by heart. A forgotten autostart entry or bus activation file still names a program that is gone.

Please add `fjern-teneste MAPPE` and `fjern-ikon MAPPE`, which remove from MAPPE what `teneste` and `ikon` put there. Service files that are already missing are no error. If something cannot be removed, say so on stderr, carry on with the rest and exit with 1. The usage text should list both commands.

The tool has two commands today, and both only write. `teneste` puts an activation file in `dbus-1/services` and a desktop entry in `autostart` under the given folder, and `ikon` installs each design in `Appikon::namn` through `Temaikon`. Nothing undoes either of them. An uninstall step therefore has to repeat names that are built here from `Appid::tenestenamn()`, `Appid::ikonnamn()` and the design names, and it goes wrong silently as soon as one of those changes.

The service files matter most. Both name the installed program, so if they outlive it, the session keeps an autostart entry and a bus activation file pointing at a binary that no longer exists. Leftover icons do less harm, but there are many of them: nine designs, each with a scalable file and one image per size in `Appikon::storleikar`.

I want removal to be a counterpart of each writing command rather than one command for everything. `teneste` and `ikon` take their own folder arguments, so an installer may well use different folders for them, and a combined command would then look for icons where only service files were placed. Two commands that each take one MAPPE also fit the flat argument checks in `main`. I considered printing the paths and leaving the deletion to the caller, but that still needs a script around it, and `Temaikon` already has `fjern()` for its own files.

The main risk is that writing and removing drift apart, so each name should be built in one place. For the service, the two `filePath` expressions move into `tenestestiar`, which returns the activation path first and the autostart path second. `teneste` writes to `stiar.at(0)` and `stiar.at(1)` in that order, still joined by `&&`, so a failed activation file still stops it before the autostart entry. For the icons, the choice between the bare application id and the id plus a design name moves into `temaikon(int i)`, which both the installing and the removing loop call.

Take `teneste /usr/local/bin/durmo /usr/local/share`. It writes `/usr/local/share/dbus-1/services/no.durmo.Durmo.Tenar.service` and `/usr/local/share/autostart/no.durmo.Durmo.Tenar.desktop`, and it does the same afterwards. Today `fjern-teneste /usr/local/share` gives three arguments including the program name, but the second is not `ikon`, so the tool prints the usage text and returns 2. With the new command it deletes exactly those two files and returns 0.

Failure should be handled differently in the two directions. When writing, stopping at the first error is reasonable, because the installation is incomplete anyway. When removing, stopping early only leaves more behind, so both removal functions report the error on stderr, set `ok` to false and continue. If the activation file cannot be deleted but the autostart entry can, the entry is still removed, one message appears and the exit code is 1. For the service files I check `exists()` before `remove()`, so a second run, or a run after someone has deleted one file by hand, returns 0 without a message.

For the icons I rely on `Temaikon::fjern()`, which promises to remove every copy the class may have written and returns an error text otherwise. It probably treats a missing copy as success, since choosing the standard icon in the menu takes the user's copy away whether or not there is one, but that still has to be checked. `Temaikon` works under `$XDG_DATA_HOME`, so `fjernIkon` must set that variable from MAPPE just as `ikon` does. Without it, the command would remove the icons of the user who runs it instead of those in the given folder.

The folders `dbus-1/services` and `autostart` stay in place. `skriv` creates them when needed, but the tool cannot tell whether they existed before or whether other programs share them, so deleting them is not its business. The comment at the top and the usage text must both mention the new commands, since they are the only description of the command line here.

A test should run `teneste` into a temporary folder, then `fjern-teneste` on the same folder, and check that both files are gone, that an unrelated file in `autostart` is still there, and that another `fjern-teneste` returns 0. The same round trip for `ikon` should leave no file whose name begins with the application id under `icons/hicolor`. It is also worth pinning that `fjern-teneste` without a folder still returns 2.

@@ -6,7 +6,10 @@
 //     MAPPE/dbus-1/services and MAPPE/autostart (run when installing, once the prefix is known);
 //   durmo_skrivebordsfiler ikon MAPPE
 //     the nine icon designs in MAPPE/icons/hicolor: the standard one under the application id,
-//     the others under the id and their name.
+//     the others under the id and their name;
+//   durmo_skrivebordsfiler fjern-teneste MAPPE
+//   durmo_skrivebordsfiler fjern-ikon MAPPE
+//     remove those files from MAPPE again (run when uninstalling).
 
 #include "menu/Appikon.h"
 #include "menu/Temaikon.h"
@@ -32,13 +35,37 @@
     return true;
 }
 
+// The service's activation file and autostart entry in `mappe`, in that order.
+QStringList tenestestiar(const QDir &mappe) {
+    const QString namn = Appid::tenestenamn();
+    return {mappe.filePath(QStringLiteral("dbus-1/services/%1.service").arg(namn)),
+            mappe.filePath(QStringLiteral("autostart/%1.desktop").arg(namn))};
+}
+
 int teneste(const QString &program, const QDir &mappe) {
-    const QString namn = Appid::tenestenamn();
-    const bool ok = skriv(mappe.filePath(QStringLiteral("dbus-1/services/%1.service").arg(namn)),
-                          Tenestefiler::aktivering(program)) &&
-                    skriv(mappe.filePath(QStringLiteral("autostart/%1.desktop").arg(namn)),
-                          Tenestefiler::autostart(program));
+    const QStringList stiar = tenestestiar(mappe);
+    const bool ok = skriv(stiar.at(0), Tenestefiler::aktivering(program)) &&
+                    skriv(stiar.at(1), Tenestefiler::autostart(program));
     return ok ? 0 : 1;
+}
+
+// Goes on after a file that could not be removed, so as little as possible is left.
+int fjernTeneste(const QDir &mappe) {
+    bool ok = true;
+    const QStringList stiar = tenestestiar(mappe);
+    for (const QString &sti : stiar) {
+        QFile fil(sti);
+        if (fil.exists() && !fil.remove()) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(sti), qUtf8Printable(fil.errorString()));
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
+// Design `i` under its name in the icon theme.
+Temaikon temaikon(int i) {
+    return Temaikon(i == 0 ? Appid::ikonnamn() : Appid::ikonnamn() + u'.' + Appikon::namn.at(i));
 }
 
 int ikon(const QDir &mappe) {
@@ -51,14 +78,25 @@
         QMap<int, QImage> teikningar;
         for (int storleik : Appikon::storleikar)
             teikningar.insert(storleik, Appikon::teikning(int(i), storleik));
-        const QString namn =
-            i == 0 ? Appid::ikonnamn() : Appid::ikonnamn() + u'.' + Appikon::namn.at(i);
-        if (const auto feil = Temaikon(namn).installer(svg.readAll(), teikningar)) {
+        if (const auto feil = temaikon(int(i)).installer(svg.readAll(), teikningar)) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(*feil));
             return 1;
         }
     }
     return 0;
+}
+
+int fjernIkon(const QDir &mappe) {
+    // Temaikon removes from $XDG_DATA_HOME/icons/hicolor too.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(mappe.absolutePath()));
+    bool ok = true;
+    for (qsizetype i = 0; i < Appikon::namn.size(); ++i) {
+        if (const auto feil = temaikon(int(i)).fjern()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(*feil));
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -70,7 +108,13 @@
         return teneste(a.at(2), QDir(a.at(3)));
     if (a.size() == 3 && a.at(1) == QLatin1String("ikon"))
         return ikon(QDir(a.at(2)));
+    if (a.size() == 3 && a.at(1) == QLatin1String("fjern-teneste"))
+        return fjernTeneste(QDir(a.at(2)));
+    if (a.size() == 3 && a.at(1) == QLatin1String("fjern-ikon"))
+        return fjernIkon(QDir(a.at(2)));
     std::fprintf(stderr, "Bruk: durmo_skrivebordsfiler teneste PROGRAM MAPPE\n"
-                         "      durmo_skrivebordsfiler ikon MAPPE\n");
+                         "      durmo_skrivebordsfiler ikon MAPPE\n"
+                         "      durmo_skrivebordsfiler fjern-teneste MAPPE\n"
+                         "      durmo_skrivebordsfiler fjern-ikon MAPPE\n");
     return 2;
 }
